With `--check` and `--diff`, `korvante-cli convert` prints nothing on standard output until every file has been processed, and it keeps all the diffs in memory until then. On a large code base the user waits with nothing to read, and memory grows with the whole output. Results should appear while the run goes on, still in the order of the files, without texts piling up behind one slow file. They must not collide with the progress line on a terminal; with `-z` printing to a terminal, the progress line may be left out. Printed bytes and exit codes stay the same.

`Write` handles the two modes that write no file in its first branch. For `--diff` it stores the result of `UnifiedDiff` in `diffs_[i]`, and for `--check` it stores nothing at all. The printing happens in the loop in `Finish`, which goes over the files once more and sends either the name or `diffs_[i]` to `std::cout`. `Finish` needs the final counts, so it belongs at the end of the run, and the output is tied to that moment for no reason of its own.

This has two costs. Someone who runs `--diff` over a tree sees no output until the last file is done, although the first result may have been ready almost at once. In addition, `diffs_` has one string per file and none is released after printing, so the memory held is the sum of all diffs. A conversion that touches most sources makes that sum comparable to a good part of the code base.

The simplest idea is to print from `Write` directly. That fails because several workers take files from the shared counter `next` and finish them in any order. The names and diffs would then come out in a different order from run to run, which breaks comparisons of two outputs and any script that relies on the present order. The order of the files has to stay, so a finished text may have to wait for the files before it.

I therefore add a small class, `OrderedOutput`, that has one entry per file and an index `next_` of the first file not yet printed. A worker stores its text with `Set` and then calls `Finished`. That call marks the entry and prints every consecutive finished entry from `next_` on. Each text is moved into a local string before it is printed, so its memory is released right after it has gone out.

Take three files, `a.NSP`, `b.NSP` and `c.NSP`, under `--check`, where `b.NSP` has nothing to convert and three workers finish them in the order c, a, b. The present code prints nothing until all three are done, and then prints `a.NSP` and `c.NSP`, each on its own line. With the new code, c finishes first and its 6 bytes wait because `next_` is 0. When a finishes, `a.NSP` goes out immediately and `next_` becomes 1. When b finishes, its empty text prints nothing and `c.NSP` follows. The bytes are identical and only the moments differ.

Every file has to be reported as finished, including those that failed, were skipped or have nothing to convert, because a missing entry would hold up all later ones. That is why the call sits in the worker loop right after `ConvertOne` and not in `Write`, which is probably not reached for a file that could not be read. A file that never calls `Set` has an empty text, and `Print` returns at once for it.

A stop signal needs a check, since the present loop in `Finish` prints every finished file even after an interruption. The loop condition tests `StopSignal()` before it takes the next index, so an index that was taken always goes through `ConvertOne` and then through `Finished`. The indices are handed out in ascending order, so the files taken form an unbroken run from the first one. Once the workers are done, all of them have been printed, and no final pass over leftovers is needed.

Ordering alone does not bound the memory. If the first file is large and slow, the other workers can finish hundreds of files behind it, and all their diffs would wait. So `Finished` makes a worker wait on a condition variable while the waiting texts exceed `kMostWaiting`, which is 64 MB. A worker then starts no further file, and what is held can exceed the limit only by the texts of files already in progress.

Such a wait must not deadlock. A worker waits only after its own file has been marked, so it never holds the file that the others need. If texts are still waiting after the printing loop, the file at `next_` was handed out before theirs and another worker is converting it. That worker marks it, prints the run that follows and calls `notify_all`. If nothing is waiting, `waiting_` is 0 and the predicate is true at once, which is also always the case with a single job.

The printing happens while the `OrderedOutput` mutex is held, so a slow reader such as a pager holds up the other workers when they finish a file. I considered letting one worker print outside the lock while the others keep depositing texts, but that would need a second state for who is printing. Pausing the conversions is acceptable here, because these modes write no files and the pause also keeps the output from piling up in memory.

Standard output and standard error are often the same terminal, and until now the results came after the progress line had been removed for good. Now they appear while it is being redrawn. I add `Print` to `Reporter` because it owns that line: it takes the same lock as `Progress`, clears the line, and then writes and flushes the text. The locks are always taken in the order `OrderedOutput`, then `Reporter`, and `Reporter` never calls back, so the two cannot block each other. Messages on standard error can now appear between results when both streams share a terminal.

`-z` is the awkward case. Its names end in NUL, so on a terminal the cursor stays on the same line after `a.NSP`. The next `Progress` begins with `\r\033[K` and would erase that name. `ShowsProgress` therefore returns false when `nullEnds` is set and `StandardOutputColumns()` has a value, which means that standard output is a terminal. With the names piped to `xargs -0`, the function returns nothing and the progress line stays as it is today.

In `Finish` the loop still counts and still sets `changed` for each converted file, so the exit code follows the same rule as before. Only the output statement and the flush after the loop go, since `Print` flushes every text itself. If both `--check` and `--diff` are given, the present code prints names, because the test of `options_.check` comes first. The new expression in `Write` keeps that precedence and no longer computes a unified diff that is then not printed.

Tests should compare standard output of `--check`, `--check -z` and `--diff` between one job and several, on a set that mixes converted, unchanged and unreadable files, and expect the same bytes and the same exit code. A test for the early output can use a named pipe or a slow reader and check that the first result arrives before the run has ended. The wait on the 64 MB limit is hard to reach with realistic sources, so it probably deserves a dedicated stress run with very large inputs and one slow first file.

@@ -1,6 +1,7 @@
 // korvante-cli convert: the window's conversion over one file or a whole code base.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -36,7 +37,8 @@
 
 // Everything written to stderr: whole lines, one at a time, and a progress line on a
 // terminal that each message first clears. Each goes out in one write: stderr has no
-// buffer, and every piece would be a write of its own while the other jobs wait.
+// buffer, and every piece would be a write of its own while the other jobs wait. What
+// --check and --diff print on stdout passes here too: it may be the same terminal.
 class Reporter {
  public:
   explicit Reporter(bool showProgress) : showProgress_(showProgress) {}
@@ -56,6 +58,14 @@
     Show("\r\033[K[" + std::to_string(++done_) + "/" + std::to_string(total) + "] " + name);
     progressShown_ = true;
   }
+  // Writes text to stdout, nothing for an empty one. The progress line is cleared first,
+  // and none is drawn again until the text is out.
+  void Print(const std::string& text) {
+    if (text.empty()) return;
+    std::lock_guard lock(mutex_);
+    Show(ClearProgress());
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size())) << std::flush;
+  }
   void EndProgress() {
     std::lock_guard lock(mutex_);
     Show(ClearProgress());
@@ -78,11 +88,57 @@
 };
 
 // A progress line is drawn over and over in place: only on a terminal that can clear a
-// line, which a dumb one (an editor's shell buffer) or one of no known type cannot.
-bool ShowsProgress(std::size_t files, bool quiet) {
+// line, which a dumb one (an editor's shell buffer) or one of no known type cannot. Nor
+// while -z prints names to a terminal: they end no line, so that clearing the progress
+// line would wipe them out.
+bool ShowsProgress(std::size_t files, const ConvertOptions& options) {
+  if (options.nullEnds && StandardOutputColumns()) return false;
   const char* term = std::getenv("TERM");
-  return files > 1 && !quiet && StandardErrorIsTerminal() && term && *term && std::string_view(term) != "dumb";
-}
+  return files > 1 && !options.quiet && StandardErrorIsTerminal() && term && *term &&
+         std::string_view(term) != "dumb";
+}
+
+// What --check and --diff print of each file, in the order of the files whichever the
+// workers finish first. A text goes out once every file before its own is finished, and
+// is let go then; the texts that wait for a slow file are kept within bounds.
+class OrderedOutput {
+ public:
+  OrderedOutput(std::size_t files, Reporter& reporter) : reporter_(reporter), entries_(files) {}
+
+  // What file i prints, nothing when never set. Called by the worker that has the file,
+  // before Finished.
+  void Set(std::size_t i, std::string text) { entries_[i].text = std::move(text); }
+
+  // Marks file i, and prints it and those behind it when no file before it is open.
+  // While more than kMostWaiting waits to be printed the worker stays here and begins no
+  // other file. That always ends: files are handed out in order, so the one waited for is
+  // being converted by another worker, and none waits before its own file is marked.
+  void Finished(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    entries_[i].finished = true;
+    waiting_ += entries_[i].text.size();
+    for (; next_ < entries_.size() && entries_[next_].finished; ++next_) {
+      const std::string text = std::move(entries_[next_].text);
+      reporter_.Print(text);
+      waiting_ -= text.size();
+    }
+    printed_.notify_all();
+    printed_.wait(lock, [this] { return waiting_ <= kMostWaiting; });
+  }
+
+ private:
+  static constexpr std::size_t kMostWaiting = 64u << 20;
+  struct Entry {
+    std::string text;
+    bool finished = false;
+  };
+  Reporter& reporter_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;     // the first file not printed yet
+  std::size_t waiting_ = 0;  // bytes of the finished texts behind it
+  std::mutex mutex_;
+  std::condition_variable printed_;
+};
 
 // Fills in the template file and the threshold from KORVANTE.INI in the working
 // directory where the options leave them open. A settings file or a default template
@@ -110,10 +166,10 @@
       : options_(std::move(options)),
         intoDirectory_(intoDirectory),
         inputs_(std::move(inputs)),
-        reporter_(ShowsProgress(inputs_.size(), options_.quiet)),
+        reporter_(ShowsProgress(inputs_.size(), options_)),
         templates_(std::move(templates)),
         outcomes_(inputs_.size()),
-        diffs_(inputs_.size()),
+        listing_(inputs_.size(), reporter_),
         finished_(inputs_.size(), false),
         deferred_(inputs_.size()) {
     for (const auto& input : inputs_) files_.push_back(input.path);
@@ -174,6 +230,8 @@
       std::optional<Begun> begun;  // the last file this worker wrote, not in place yet
       for (std::size_t i; StopSignal() == 0 && (i = next++) < files_.size();) {
         ConvertOne(i, begun);
+        // Failed and skipped files too: the ones behind them wait for each.
+        if (WritesNothing()) listing_.Finished(i);
         reporter_.Progress(static_cast<int>(files_.size()), files_[i]);
       }
       Place(begun);
@@ -244,8 +302,9 @@
   // placed), diffed, or failed; false when a stop signal abandoned the write.
   bool Write(std::size_t i, FileOutcome& outcome, std::optional<Begun>& begun) {
     if (WritesNothing()) {
-      if (options_.diff && outcome.status == Status::Converted)
-        diffs_[i] = UnifiedDiff(files_[i], outcome.original, outcome.text);
+      if (outcome.status == Status::Converted)
+        listing_.Set(i, options_.check ? files_[i] + (options_.nullEnds ? '\0' : '\n')
+                                       : UnifiedDiff(files_[i], outcome.original, outcome.text));
       return true;
     }
     const std::string& target = targets_[i];
@@ -360,12 +419,9 @@
       labelled += o.labelled;
       notLabelled += o.notLabelled;
       overflowed += o.overflowed;
-      if (WritesNothing() && o.status == Status::Converted) {
-        std::cout << (options_.check ? files_[i] + (options_.nullEnds ? '\0' : '\n') : diffs_[i]);
-        changed = true;
-      }
-    }
-    std::cout << std::flush;
+      // Its name or its diff was printed as the run went on.
+      if (WritesNothing() && o.status == Status::Converted) changed = true;
+    }
     if (int signal = StopSignal())
       reporter_.Line("korvante-cli: stopped by SIG" + SignalName(signal) + " after " +
                      std::to_string(finished) + " of " + std::to_string(files_.size()) +
@@ -394,7 +450,7 @@
   int threshold_ = kDefaultThreshold;
   std::vector<std::string> targets_;
   std::vector<FileOutcome> outcomes_;
-  std::vector<std::string> diffs_;
+  OrderedOutput listing_;  // what --check and --diff print
   std::vector<char> finished_;  // char, not bool: each worker sets its own entries
   std::vector<std::optional<FileIdentity>> deferred_;  // each result written with its flush deferred
   WriteBatch batch_;  // those writes
